In the fault matrix test, a row judges the outcome and timing of just the exchange its fault hits. A fault that also spoils another command in the same run can pass unnoticed. Check the rest of the run's exchanges too, so that such damage fails the row.

After the ASSERT_EQ on run.Commands(), the test takes run.exchanges[hit] and compares that one exchange with row.outcome and the wait the row expects. The command list only proves which commands were sent and in what order. It says nothing about how the exchanges at other indices were answered, so an unanswered or slow one beside the hit leaves both checks satisfied.

The gap matters most for CmdClose2. The download code probably ends the run at the first failed command before that point, so an earlier bad exchange would usually shorten the command list. A CmdClose2 that goes wrong, however, does not change how a run ends. Take a run with split@close1 where stray bytes from the split answer leave CmdClose2 unanswered after about 1500 ms. Today the hit exchange is "accepted" and quick, every command has been sent, and these checks pass. With the rest of the exchanges judged, CmdClose2 fails twice: its outcome is "unanswered" instead of "accepted", and 1500 is not below kAnswerMaxMs, which is 500.

I judge the other exchanges in a loop of their own and leave the assertions on the hit exchange as they stand. Each row already describes its hit, and the expectation for everything else is the same in all rows, so another field in Row would only repeat one value. The bound is kAnswerMaxMs because these are ordinary answers, and a hit that expects Wait::Answer is already held to the same limit. Checking CmdClose2 alone would be enough for the example, but covering every index except hit states the rule directly and also catches a slow answer earlier in the run.

When the fault hits CmdOpen1 and the run ends there, the hit is the only exchange, so the loop asserts nothing. When a run fails later, the hit is the last entry, because expected is cut at hit + 1, and the loop covers the exchanges before it. When a run ends normally, it covers those on both sides. A failure has to say which exchange went wrong, since several share a command name, so each one gets a SCOPED_TRACE with its index and command. The comment at the top of the file should mention the wider check as well.

@@ -2,7 +2,8 @@
 // hit, end to end: fwflash on one side of a pseudo-terminal, fwsim on the
 // other. Each row says how the run must end (exit status, summary, last
 // message), how the hit exchange went and how long it waited, what was
-// sent after it, and what the flash holds afterwards.
+// sent after it, and what the flash holds afterwards. Every other exchange
+// of the run must go as it does without a fault: accepted, and at once.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,17 @@
     expected.resize(hit + 1);
   ASSERT_EQ(run.Commands(), expected);
 
+  // The fault spoils its own exchange and no other. How CmdClose2 goes does
+  // not change how a run ends, so damage that reaches it shows only here.
+  for (std::size_t i = 0; i < run.exchanges.size(); ++i) {
+    if (i == hit)
+      continue;
+    const Exchange& other = run.exchanges[i];
+    SCOPED_TRACE("exchange " + std::to_string(i) + ", " + other.command + ", not hit by the fault");
+    EXPECT_EQ(other.outcome, "accepted");
+    EXPECT_LT(other.Millis(), kAnswerMaxMs);
+  }
+
   const Exchange& e = run.exchanges[hit];
   EXPECT_EQ(e.outcome, row.outcome);
   if (row.wait == Wait::Answer) {
